When the stored default language is not one the General pane offers, the language picker appears blank, so the user cannot tell what is set. The closed picker should show the stored code in that case, and still select no option.

render() sets the picker to model_.selectedLanguageIndex(), which is -1 when the stored language is not among the options. A QComboBox with index -1 and no placeholder text draws an empty field. That state is reachable: SettingsManager::setDefaultLanguage takes any string, while the picker offers "auto" and seven language codes. A value of "ja" therefore stays the default language while the pane shows nothing about it.

I want to use the combo box's placeholder text, because Qt draws it exactly when no item is current. The obvious alternative is to append an extra item for the unknown code. However, chooseLanguage() receives the picker index as an index into the model's options, so an extra item would have no matching option. A placeholder leaves the items and the index alone, and the user cannot pick it. The model does not expose the raw stored code when no option matches, so I read it from the settings object that build() already receives. A small lambda sets the text once, then runs again on defaultLanguageChanged.

With "ja" stored, the index is -1 and the field is blank today; afterwards the index is still -1 and the field reads "Other (ja)". With "fr" stored, the French option is selected both before and after, because the placeholder is not drawn while an item is current. An empty stored string would give an odd "Other ()", so that case reads just "Other". The placeholder is therefore never empty, which matters because clearing it while the index is -1 can make Qt select the first item.

The comment in render() about the -1 index needs to mention what the picker now shows. A test should store "ja" and check that currentIndex() is -1 and placeholderText() is "Other (ja)". It should then change the setting to another unlisted code while the view exists and check that the text follows, and finally set "fr" and check that its option is selected.

@@ -16,6 +16,16 @@
 #include "Quillora/UI/UiStyle.hpp"
 
 namespace quillora {
+
+namespace {
+
+// What the picker shows for a stored language that it does not offer.
+QString unlistedLanguageText(const std::string& tag) {
+    if (tag.empty()) return QStringLiteral("Other");
+    return QStringLiteral("Other (%1)").arg(QString::fromStdString(tag));
+}
+
+}  // namespace
 
 GeneralSettingsView::GeneralSettingsView(SettingsManager& settings, QWidget* parent)
     : QWidget(parent), model_(settings) {
@@ -65,6 +75,12 @@
     // activated is sent for the user's choice and not for setCurrentIndex(), so it never reports
     // what render() sets.
     connect(language_, &QComboBox::activated, this, [this](int index) { model_.chooseLanguage(index); });
+    // The placeholder is drawn only while no option is selected, so it can follow every stored value.
+    auto updatePlaceholder = [this, &settings] {
+        language_->setPlaceholderText(unlistedLanguageText(settings.defaultLanguage()));
+    };
+    updatePlaceholder();
+    connect(&settings, &SettingsManager::defaultLanguageChanged, this, updatePlaceholder);
 
     form->finish();
 
@@ -85,7 +101,7 @@
     loginItemError_->setVisible(error.has_value());
     QSignalBlocker block(language_);
     // The index is -1 when the stored language is not among the options, which leaves the picker
-    // with nothing selected.
+    // with nothing selected and its placeholder, naming the stored language, in view.
     language_->setCurrentIndex(model_.selectedLanguageIndex());
 }
 
